The EPUB fuzz target only ever asks the reader for plain text under a text bound. The reader can also keep each chapter's HTML and stop after a given number of chapters, and neither option is fuzzed, so a damaged book that breaks one of them goes unnoticed. Every input should also be read for its first two chapters with their HTML. The target should fail when more chapters come back than were asked for, or when a chapter's HTML is missing though requested or present though not. The existing text reading, its checks and the raw-book input format must stay.

The target writes the input to book.epub, calls `lh::EPUB::read` once with `{.textBytes = textBytes}`, and checks the chapters it gets. That designated initializer sets one field of `lh::EPUB::Reading`, and the other two keep their defaults: `keepHTML` is false and `chapters` is the largest `std::size_t`. The code that stores a chapter's HTML and the code that stops at a chapter count are therefore never driven by hostile bytes. Both deserve it, because the reader takes chapters in archive order and holds those that arrive ahead of their turn, so an early stop and the extra HTML both probably touch that bookkeeping.

There is a smaller gap in the checks themselves. The loop looks only at `text`. If a reading that did not ask for HTML returned it anyway, the target would accept the result, even though the header says `html` is empty unless the reading keeps it.

I want two fixed readings for each input: the present one, and one with `keepHTML` true, the same 64 KiB text bound and `chapters` set to 2. Two is small enough that a modest fuzzed book can pass the bound. The alternative is to pick the options from the input, for instance from a leading byte. That would mean an input is no longer simply a book, and it would shift the meaning of any seed books already collected. Deriving the options from a hash of the bytes keeps the format, but then some inputs would lose the plain reading they get today. Two readings cost more time per input, but nothing that is covered now is given up.

Both readings need the same checks, so the reading and everything that follows it belong in one function, `checkReading`, which takes the folder, the book and the `Reading`. The entry point keeps the set-up: it clears the folder, writes the book once, and then goes through a small `readings` array. The book file is not rewritten between readings, which is fine because the reader reads it in place and the target already insists that nothing is written beside it. Keeping the directory checks inside `checkReading` means they run after each reading, so a stray file is caught straight after the reading that left it.

The `try` also has to be inside that function and not around the loop over `readings`. If the first reading throws an `lh::Error`, the second must still run, since a book that fails when read in full may well succeed when only two chapters are wanted. Take a book whose later chapters push the archive past the 2 MiB limit: today the error is caught and the input is finished, whereas with a `try` per reading the second one still gets its chance to return chapters and have them checked.

For the HTML I compare `html.empty()` with `reading.keepHTML` and require them to differ. When HTML is wanted, an empty string fails; when it is not wanted, a non-empty string fails. This is safe for every kept chapter, because the preceding check already demands non-empty text, and text can only come from a file that has content. A chapter cut by the text bound should not be an exception either, since the header describes `html` as the chapter file as read, not as the part matching the cut text.

Consider a sound book with three chapters of 100 ASCII characters each. Under the present lines it gives three chapters, `kept` is 300, well below 65536, and neither `html` nor the number of chapters is checked. Under the new lines the first reading gives the same result and also confirms that all three `html` strings are empty. The second should give two chapters with `kept` at 200 and both `html` strings filled. If the reader ignored the chapter bound, the size would be 3 against 2 and `require` would fail with "more chapters were kept than asked for".

I considered comparing the second reading's chapters with the first two of the first reading. A damaged archive can hold two entries of the same name, and stopping early may then legitimately pick different content; whether it does would have to be checked in the reader. I leave that comparison out, because a fuzz target should only abort on promises the reader actually makes.

The text check has to compare against `reading.textBytes`, so the local constant goes away and the 64 KiB value sits in the array. The archive limits stay as they are for both readings. The opening comment lists what is checked, so it should mention the chapter bound, the HTML rule and the two readings. Useful seeds would be a book with more than two chapters, one whose first chapter alone passes the text bound, and one whose spine names the same file twice.

@@ -2,7 +2,9 @@
 // package's manifest and spine, and every chapter. Beyond not crashing, hanging or reading out
 // of bounds, it checks: the reader fails only with its own errors (a user-facing one, a file
 // error or a decoding of text), every kept chapter has at least 40 characters of text, the text
-// kept stays within the bound asked for, and nothing is ever written beside the book.
+// kept and the number of chapters stay within the bounds asked for, a chapter has its HTML
+// exactly when the reading keeps it, and nothing is ever written beside the book. Each book is
+// read twice: for its text alone, and for its first two chapters with their HTML.
 
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// The readings made of each book: its text alone, and its first chapters with their HTML.
+constexpr lh::EPUB::Reading readings[] = {
+    {.textBytes = 64 << 10},
+    {.keepHTML = true, .textBytes = 64 << 10, .chapters = 2},
+};
+
 void require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -39,20 +47,14 @@
   return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path folder = workFolder() / "books";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path book = folder / "book.epub";
-  std::ofstream(book, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Reads `book`, the only file in `folder`, as `reading` asks, and checks what was kept and that
+// nothing was written.
+void checkReading(const fs::path& folder, const fs::path& book,
+                  const lh::EPUB::Reading& reading) {
   try {
     // Small bounds keep each run quick: the reader's own checks are the same at any size.
-    constexpr std::size_t textBytes = 64 << 10;
     const lh::EPUB epub =
-        lh::EPUB::read(lh::LibraryTree(folder), book, {.textBytes = textBytes}, {},
+        lh::EPUB::read(lh::LibraryTree(folder), book, reading, {},
                        lh::Archive::Limits{.maximumBytes = 2 << 20, .maximumEntries = 2'000});
     std::size_t kept = 0;
     for (std::size_t k = 0; k < epub.chapters.size(); ++k) {
@@ -61,9 +63,12 @@
       const bool cut = epub.textFull && k + 1 == epub.chapters.size();
       require(!text.empty() && (cut || lh::Unicode::characterCount(text) >= 40),
               "a short chapter was kept");
+      require(epub.chapters[k].html.empty() != reading.keepHTML,
+              "a chapter's HTML does not match what was asked for");
       kept += text.size();
     }
-    require(kept <= textBytes, "more text was kept than asked for");
+    require(kept <= reading.textBytes, "more text was kept than asked for");
+    require(epub.chapters.size() <= reading.chapters, "more chapters were kept than asked for");
   } catch (const lh::Error&) {
     // Damaged books fail with the reader's own errors.
   }
@@ -74,5 +79,20 @@
     const auto name = entry.path().filename();
     require(name == "book.epub", "something was written beside the book");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fs::path folder = workFolder() / "books";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path book = folder / "book.epub";
+  std::ofstream(book, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A book that fails one reading is still given the other.
+  for (const lh::EPUB::Reading& reading : readings) {
+    checkReading(folder, book, reading);
+  }
   return 0;
 }
